The daily gift and the free spin are two separate rewards, but the tests only ever look at one of them at a time. If taking the gift also used up the spin, or correcting a false claim time on one overwrote the other, every daily test would still pass and the player would lose a reward. Please have the tests check, in both directions, that claiming one reward or correcting its claim time leaves the other as it was, in memory and in the saved profile. A watched video should also be shown to bring back the spin without bringing back the gift.

The daily tests on the profile are parameterised by DailyKind, which bundles a name, an isDue function, a claim method and a pointer to the claim time's member. The helpers due(), claim() and last() all go through GetParam(), so a test body can only reach the reward that it is currently running for. That is good for showing that both rewards follow the same rule, but it leaves no way to ask what happened to the other reward in the meantime.

The gap matters because the two rewards are easy to confuse in code. They have near-identical names, lastDailyGiftClaimed and lastDailyLotteryClaimed, and both live in the same Context. Suppose dailyGiftClaimed() set both members to now. With the present helpers, the gift's run would see due() turn false after claim() and true again at midnight, which is exactly what it expects. The lottery's run would be equally satisfied, and a player who took the gift would silently lose that day's spin. I have no sign that the program does this. The point is that the tests would not notice if it did.

To close the gap, a test needs both kinds at hand. I could add three or four more fields to DailyKind for the other reward, but then each pair of pointers would be written out twice, and a slip in one copy would be hard to spot. Instead I give the two existing values names, kGiftKind and kLotteryKind, and let the fixture's other() pick whichever one is not the parameter by comparing the member pointers. The instantiation then lists the two constants, so the parameters and the generated test names stay the same. The helpers otherDue(), claimOther() and otherLast() mirror the existing three.

The first new test claims one reward at noon and expects the other to be still due. It compares the other member with its value before the claim rather than with a literal 0, because the point is that it does not change, not what a fresh profile holds. It also reads both keys from the saved file: the claimed one must be kNoon and the other must equal the earlier value. Context promises that each operation changing persistent state rewrites the file before returning, so the test needs no save of its own. Then it claims the other reward an hour later and checks that the first claim time is still noon, which covers the opposite order as well.

The second new test covers re-anchoring, where isDue itself writes to the profile. Here the choice of times is important. If the other reward were also claimed at noon, a mistaken overwrite with the current time would write the same number and pass unnoticed. So the other reward is claimed at 09:00, which is 1,699,952,400, while noon is 1,699,963,200. The reward under test is then claimed with the clock thirty days ahead, and the clock goes back to noon.

In that situation due() returns false and sets last() to 1,699,963,200, while otherLast() has to stay at 1,699,952,400 both in memory and on disk. A re-anchoring that touched both members would leave 1,699,963,200 in the other one and fail by 10,800 seconds. I assert on last() first, so that the comparison of the other claim only counts once the correction has really taken place. The final otherDue() must be false, since nine o'clock is on the same UTC date as noon, and the fixture runs in UTC.

The watched video is the one operation that works in the opposite direction, by undoing a claim. The present test claims only the lottery, so an activateDailyLottery() that cleared the gift's claim too would go unnoticed and would hand out a second gift. Claiming both rewards first and expecting the gift to be still taken after the spin is back covers this with two more statements. This belongs in the existing test because only the spin has such an operation, so it does not fit the shared bodies.

None of the existing expectations needs to change, and I leave the log count for re-anchoring where it is already checked. What I rely on is the contract in the headers: each claim and each re-anchoring concerns its own member, and activateDailyLottery() concerns the spin. If a new check failed, I would therefore look for the fault in the profile code first, not in the test.

@@ -173,6 +173,11 @@
     double Context::*member;
 };
 
+constexpr DailyKind kGiftKind{"lastDailyGiftClaimed", &Rewards::isGiftDue,
+                              &Context::dailyGiftClaimed, &Context::lastDailyGiftClaimed};
+constexpr DailyKind kLotteryKind{"lastDailyLotteryClaimed", &Rewards::isLotteryDue,
+                                 &Context::dailyLotteryClaimed, &Context::lastDailyLotteryClaimed};
+
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
 // ::testing::Test base beside PlayerTest.
 class DailyOnTheProfile : public PlayerTest, public ::testing::WithParamInterface<DailyKind> {
@@ -180,6 +185,13 @@
     bool due() { return GetParam().isDue(*ctx()); }
     void claim() { (ctx()->*GetParam().claim)(); }
     double& last() { return ctx()->*GetParam().member; }
+    // The daily reward that is not the parameter, to show that the two do not touch each other.
+    static const DailyKind& other() {
+        return GetParam().member == kGiftKind.member ? kLotteryKind : kGiftKind;
+    }
+    bool otherDue() { return other().isDue(*ctx()); }
+    void claimOther() { (ctx()->*other().claim)(); }
+    double& otherLast() { return ctx()->*other().member; }
     static constexpr double kDay = 86400;
 };
 
@@ -191,6 +203,34 @@
     EXPECT_FALSE(due());
     clock_.set(kNoon + 12 * 3600);  // midnight
     EXPECT_TRUE(due());
+}
+
+TEST_P(DailyOnTheProfile, ClaimingOneLeavesTheOtherDue) {
+    const double before = otherLast();
+    claim();
+    EXPECT_TRUE(otherDue()) << "only " << GetParam().name << " was set";
+    EXPECT_DOUBLE_EQ(otherLast(), before);
+    EXPECT_DOUBLE_EQ(saved().at(GetParam().name).asDouble(), kNoon);
+    EXPECT_DOUBLE_EQ(saved().at(other().name).asDouble(), before);
+    clock_.set(kNoon + 3600);
+    claimOther();
+    EXPECT_FALSE(otherDue());
+    EXPECT_DOUBLE_EQ(last(), kNoon) << "the first claim keeps its time";
+}
+
+TEST_P(DailyOnTheProfile, ReanchoringOneKeepsTheOthersClaim) {
+    // 09:00 and not noon, so that a claim overwritten with the current time shows.
+    const double morning = kNoon - 3 * 3600;
+    clock_.set(morning);
+    claimOther();
+    clock_.set(kNoon + 30 * kDay);
+    claim();
+    clock_.set(kNoon);
+    EXPECT_FALSE(due());
+    ASSERT_DOUBLE_EQ(last(), kNoon) << "re-anchored";
+    EXPECT_DOUBLE_EQ(otherLast(), morning);
+    EXPECT_DOUBLE_EQ(saved().at(other().name).asDouble(), morning);
+    EXPECT_FALSE(otherDue()) << "still taken today";
 }
 
 TEST_P(DailyOnTheProfile, SettingTheClockBackAndForthNeverGivesASecondOneThatDay) {
@@ -226,18 +266,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DailyOnTheProfile,
-    ::testing::Values(DailyKind{"lastDailyGiftClaimed", &Rewards::isGiftDue,
-                                &Context::dailyGiftClaimed, &Context::lastDailyGiftClaimed},
-                      DailyKind{"lastDailyLotteryClaimed", &Rewards::isLotteryDue,
-                                &Context::dailyLotteryClaimed, &Context::lastDailyLotteryClaimed}),
+    ::testing::Values(kGiftKind, kLotteryKind),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RewardsTest, AWatchedVideoMakesTheSpinDueAgainAtOnce) {
+    ctx()->dailyGiftClaimed();
     ctx()->dailyLotteryClaimed();
     ASSERT_FALSE(Rewards::isLotteryDue(*ctx()));
     // Undoes the claim on the same day, with no change of the clock.
     ctx()->activateDailyLottery();
     EXPECT_TRUE(Rewards::isLotteryDue(*ctx()));
+    EXPECT_FALSE(Rewards::isGiftDue(*ctx())) << "the video brings back the spin, not the gift";
 }
 
 TEST_F(RewardsTest, LocalDateNotUtc) {
